Declaring an approval circuit after a page has been served does not reliably take effect. Declaring a circuit again is meant to replace its counter, yet an account whose counts are already kept goes on receiving the old ones for a while, and a newly declared circuit is missing from them. A declaration made while another request is counting is also unsafe, because both use the same list. Once a declaration has returned, the next page should count with it, and a count already running should finish undisturbed. Kept counts should still be reused while declarations do not change.

The comment above declarer_attentes_approbation says that declaring a circuit again replaces its counter, and the function does overwrite compter and type_document in the vector. What it does not do is reach the results that nb_approbations_attente has already kept. Those are stored in the static gardees under a key made of the database, the account id, the role and the employee_id. Nothing in that key depends on which circuits are declared, so a result computed with the old counter still matches after the counter has been replaced.

GardeJusquAuCommit drops its values when this process commits, and it stops giving a value after two seconds. A declaration is not a commit, so it triggers neither. The stale result therefore lasts until the next commit or the end of those two seconds. The behaviour is also inconsistent: a request with an open transaction calls compter_attentes directly and sees the new counter at once, while a request without one may still get the old number.

Take an account for which only the circuit "essai" has anything pending, with a counter that returns 2. The first page without an open transaction receives essai 2 and total 2, and that object is kept. If "essai" is then declared again with a counter that returns 5, a second page for the same account, within two seconds and with no commit, builds the same key under the present lines and receives essai 2 and total 2 again. With the new lines the second declaration raises the version, the key differs, the counter runs, and the page receives essai 5 and total 5.

A circuit declared for the first time after a page was kept shows the same fault in another form. Under the present key the kept object simply has no entry for that circuit, and its total leaves the circuit out. Putting the version in the key covers this case as well, because a first declaration raises the version exactly as a replacement does.

There is a second weakness in the same place. compter_attentes walks the vector returned by circuits() by reference, and declarer_attentes_approbation can call push_back on it or assign over a counter. If one thread declares while another counts, push_back may reallocate the vector under the loop, or a std::function may be replaced while it is being called. Most declarations probably happen before any page is served, so this is unlikely in practice. Still, making late declarations count properly while leaving them unsafe would be half a repair.

I considered clearing gardees from declarer_attentes_approbation. The guard has no public way to do that, since its only public operation is obtenir, and its header is shared with other code. Clearing would also leave a gap: a count started with the old list could finish after the clearing and be kept as if it were current. A version in the key has no such gap, because a late result is stored under the version it was computed with, and no later page asks for that version.

For this to hold, the version in the key and the circuits being counted must come from the same moment. So I keep both in one Declarations object that is not modified once it is published. A declaration copies the current object, changes the copy, raises its version and publishes it under a mutex. nb_approbations_attente takes the shared pointer once, then uses its circuits for the count and its version for the key. The old object lives until the last request using it has finished, so a running count ends with the counters it began with.

The mutex is held only to copy the pointer or to build the next list, never while a counter runs. Counters query the database and may be slow, so holding the lock around them would make pages wait for one another. Copying the list at each declaration costs little for the handful of circuits that areas such as leave, missions and payroll declare. It does copy the std::function objects, so a counter that holds mutable state by value would have that state copied too. The counters probably only read through the request, which makes this harmless.

The order of the circuits stays as it is: a replacement keeps its position and a new circuit goes to the end. The signature of declarer_attentes_approbation does not change, so its callers compile as before. Entries kept under an older version are not removed at once. They stay in the guard's map until a commit clears it, which is acceptable because they are small and declarations are rare.

A test should render the counts for one account without an open transaction, declare "essai" again with a counter returning a different number, and expect the new number and total straight away with no commit in between. A second case should declare a new circuit after a first count and expect its key to be present. A third should ask twice with no declaration in between and check that the counter ran only once, provided that no commit comes between the two calls and they fall within the two seconds, so that the wider key does not quietly disable reuse.

@@ -5,6 +5,10 @@
  */
 #include "approvals/attentes_approbation.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <tuple>
@@ -27,9 +31,27 @@
   std::string type_document;
 };
 
-std::vector<Attente>& circuits() {
-  static std::vector<Attente> c;
-  return c;
+// The circuits, in the order they were first declared. Never modified once published: a
+// declaration publishes a copy with the next version, and a running count keeps the one it took.
+struct Declarations {
+  std::uint64_t version = 0;
+  std::vector<Attente> circuits;
+};
+
+struct RegistreCircuits {
+  std::mutex verrou;
+  std::shared_ptr<const Declarations> actuelles = std::make_shared<Declarations>();
+};
+
+RegistreCircuits& registre_circuits() {
+  static RegistreCircuits r;
+  return r;
+}
+
+std::shared_ptr<const Declarations> declarations_actuelles() {
+  RegistreCircuits& r = registre_circuits();
+  std::lock_guard l(r.verrou);
+  return r.actuelles;
 }
 
 // UNION merges the types found in both tables; each half binds its own status.
@@ -43,25 +65,32 @@
 }
 }  // namespace
 
-// Declaring a circuit again replaces its counter, so it is never added twice to the total.
+// Declaring a circuit again replaces its counter, so it is never added twice to the total. The
+// new version leaves aside the results kept under the previous declarations.
 void declarer_attentes_approbation(std::string circuit, std::function<int(Request&)> compter,
                                    std::string type_document) {
-  for (auto& a : circuits())
-    if (a.circuit == circuit) {
-      a.compter = std::move(compter);
-      a.type_document = std::move(type_document);
-      return;
-    }
-  circuits().push_back({std::move(circuit), std::move(compter), std::move(type_document)});
+  RegistreCircuits& r = registre_circuits();
+  std::lock_guard l(r.verrou);
+  auto suivantes = std::make_shared<Declarations>(*r.actuelles);
+  ++suivantes->version;
+  auto& liste = suivantes->circuits;
+  auto it = std::find_if(liste.begin(), liste.end(), [&](const Attente& a) { return a.circuit == circuit; });
+  if (it != liste.end()) {
+    it->compter = std::move(compter);
+    it->type_document = std::move(type_document);
+  } else {
+    liste.push_back({std::move(circuit), std::move(compter), std::move(type_document)});
+  }
+  r.actuelles = std::move(suivantes);
 }
 
 namespace {
-json compter_attentes(Request& rq) {
+json compter_attentes(Request& rq, const std::vector<Attente>& circuits) {
   json n = json::object();
   int total = 0;
   // Filled at the first circuit that has a document type, then reused for the rest.
   std::optional<std::set<std::string>> en_attente;
-  for (auto& a : circuits()) {
+  for (const auto& a : circuits) {
     if (!a.type_document.empty() && !en_attente) en_attente = types_en_attente(rq.db());
     // The empty test comes first: en_attente may still be unset for an untyped circuit. A skipped
     // counter still yields a 0 under its key.
@@ -80,17 +109,20 @@
   const CompteConnecte* c = compte_connecte(rq);
   // An existing value is kept as it is.
   if (!c || vue.contains("nb_approbations_attente")) return;
+  // Taken once, so that the version of the key is the one of the circuits counted.
+  const auto declarees = declarations_actuelles();
   // A request with writes not yet committed counts its own view of them, and keeps nothing.
   if (rq.db().transaction_ouverte()) {
-    vue["nb_approbations_attente"] = compter_attentes(rq);
+    vue["nb_approbations_attente"] = compter_attentes(rq, declarees->circuits);
     return;
   }
-  // Half the statements of a small page: kept by database and account.
+  // Half the statements of a small page: kept by database, version of the declarations and account.
   static db::GardeJusquAuCommit<
-      std::tuple<const db::Base*, std::int64_t, std::string, std::optional<std::int64_t>>, json>
+      std::tuple<const db::Base*, std::uint64_t, std::int64_t, std::string, std::optional<std::int64_t>>, json>
       gardees;
-  vue["nb_approbations_attente"] = gardees.obtenir(
-      std::make_tuple(&rq.db().base(), c->id, c->role, c->employee_id), [&] { return compter_attentes(rq); });
+  vue["nb_approbations_attente"] =
+      gardees.obtenir(std::make_tuple(&rq.db().base(), declarees->version, c->id, c->role, c->employee_id),
+                      [&] { return compter_attentes(rq, declarees->circuits); });
 }
 
 void installer_nb_approbations_attente(App& app) {
